When a unit goes to sleep or wakes up, a command that fails is repeated at once, so all the attempts can be used up within moments. On resume this can eject a magazine only because the unit needs a few seconds to finish waking. Suspend and resume should give the unit a short rest between repeated attempts, with the number of attempts unchanged. A command that succeeds the first time must cost no extra time, and unloading should not be repeated once the drive reports that it is empty. A failing suspend or resume may take some seconds longer.

Suspend and Resume repeat several commands: the unload, the rest and the slot selection on the way down, and the unload, the wake and the disc reload on the way up. None of these loops waits after a failed attempt. As soon as UnloadMedium, RestUnit or SelectSlot returns a nonzero status, the next attempt is sent, and after a failed WakeUnit only the ReadWakeStatus call comes in between. A repeat helps only if the unit can change state in the meantime, and back-to-back attempts give it hardly any time to do so.

The wake loop is where this hurts most. A round counts only when WakeUnit succeeds, ReadWakeStatus succeeds and busy is false. When the rounds run out with busy still true, the line after the loop sets force_eject. The contract of Resume is to eject the magazine when the unit does not come back, so a unit that is merely slow to wake loses its magazine.

Take a unit that reports busy for three seconds after the first wake command and answers each command quickly. Today the three rounds follow one another directly, each reads busy as true, and force_eject becomes true although the unit would have been fine shortly afterwards. With a pause of 5000 ms between rounds, the first round reads busy, the second starts about five seconds later and reads not busy, and the loop ends. That loop then leaves force_eject as it was.

I could raise the number of attempts instead, but that only sends more commands in a burst and still depends on how fast the unit answers. I could also add a separate loop that polls ReadWakeStatus after the last wake. That would change how many status reads are needed before the unit is given up, and it would do nothing for the other commands. Pausing between the existing attempts keeps their number and addresses the cause.

The loops have the same shape, so I put the pause into one small template, RepeatCommand. It takes the clock, the number of attempts, the pause and a callable that returns true on success. It sleeps only before the second and later attempts, so a first success costs nothing and no time is wasted after the last failure. It returns whether any attempt succeeded, which the unload in Resume needs.

The pauses differ because the situations differ. The machine is waiting to sleep during Suspend, so I use 500 ms there. Each of its three repeated commands then adds at most one second, three seconds in total. Resume can afford more: 1000 ms between unload or reload attempts and 5000 ms between wake rounds. If everything fails to the end, that is 4 s for the unload, 10 s for the wake and 4 s for the reload.

The unload needs extra care. Suspend normally puts the disc back into the magazine, so Resume often unloads a drive that is already empty, and the unit probably rejects that. The present code tolerates it: after all attempts fail, it accepts the result if TestUnitReady gives kSenseNoMediumTrayClosed. With a plain pause, that ordinary case would cost four seconds on each resume for no benefit.

So I move this check into each attempt with a helper, UnloadOrEmpty, which is true when the unload succeeds or when the unit reports no medium with the tray closed. Suppose the drive is empty and UnloadMedium returns a nonzero status. Today the unload is sent five times, then TestUnitReady yields 0x023A01 in its low 24 bits and force_eject stays unset by this step. With the helper, the unload is sent once, TestUnitReady yields 0x023A01, and the loop ends without a sleep and with the same verdict.

If the unload fails and a disc is still there, all the attempts run, the last readiness check also fails, and force_eject is set as it is now. Resume still calls CheckVerify afterwards and sets force_eject when a disc is ready, so a premature "empty" answer does not hide a disc. In Suspend, the result of the unload loop is used only to end the loop, because CheckVerify decides whether to return early. The local variable unloaded can therefore go from both functions.

The reload loop does not fit the template as neatly, since an attempt includes up to a whole series of polls and updates last along the way. I leave its structure alone and sleep at the top of each attempt after the first. That covers a LoadSlot that fails and also an attempt whose polling ended with a nonzero status. A disc that loads at the first attempt sees only the one-second polls that are there already.

All the new pauses go through clock_.Sleep, as the polls in the reload loop do, so a test clock moves them too. The controller also has PauseUnlessStopping, but returning from the middle of a wake or reload would need a decision about ready_ that is outside this task. The longest single new sleep is 5 s. Whether the owner waits for a running Resume when it closes the controller still has to be checked. The comment that says every wait counts one-second sleeps is no longer right, so I reword it to speak of the two long waits.

A test should pin down that a unit busy for the first wake round and idle in the second keeps its magazine, and that the clock moves by 5000 ms between those rounds. It should also check that a unit busy in all three rounds is still given up. For the unload, an empty drive that rejects the command should see it once and without a pause, while a drive that keeps its disc should see all five attempts. Finally, a Suspend in which each command succeeds at first should add no sleep.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Every wait counts one-second sleeps: suspend gives operations in flight up to 20 s, and resume
-// gives a busy unit up to 180 s.
+// Pauses between two attempts of a command that failed, so that the unit has time to change its
+// state before it is asked again. They are short at suspend, because the system waits to sleep,
+// and longest between wake rounds, because a unit may need some seconds to wake.
+// No pause follows the last attempt: failing to the end, suspend sleeps 1 s for each of its three
+// repeated commands, and resume 4 s for the unload, 10 s for the wake and 4 s for the reload.
+constexpr uint32_t kSuspendRetryPauseMs = 500;
+constexpr uint32_t kResumeRetryPauseMs = 1000;
+constexpr uint32_t kWakePauseMs = 5000;
+
+// The two long waits count one-second sleeps: suspend gives operations in flight up to 20 s, and
+// resume gives a busy unit up to 180 s.
 constexpr uint32_t kInUseWaitSeconds = 20;
 constexpr uint32_t kBusyWaitSeconds = 180;
 constexpr uint32_t kSuspendUnloadAttempts = 3;
@@ -25,6 +34,26 @@
 
 // Keeps the low four bits of the sense value, which the reload polling compares with 3, 4 and 5.
 uint8_t SenseKey(uint32_t status) { return SenseKeyOf(status) & 0x0F; }
+
+// Calls command until it returns true, at most attempts times, and sleeps pause_ms on clock
+// between two attempts. A first success and the last failure cost no sleep. True when an attempt
+// succeeded.
+template <typename Command>
+bool RepeatCommand(platform::Clock& clock, uint32_t attempts, uint32_t pause_ms, Command command) {
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) clock.Sleep(pause_ms);
+    if (command()) return true;
+  }
+  return false;
+}
+
+// One attempt to put the disc back into the magazine. Also true when the unload fails but the
+// unit reports no medium with the tray closed: there is nothing to unload, so a further attempt
+// would only cost time.
+bool UnloadOrEmpty(DeviceHandle device) {
+  return UnloadMedium(device, kUnloadHoldingMagazine) == 0 ||
+         Low24(TestUnitReady(device)) == kSenseNoMediumTrayClosed;
+}
 
 }  // namespace
 
@@ -46,20 +75,20 @@
   KLOG_INFO("unit %s: suspending", platform::Utf16ToUtf8(serial_).c_str());
 
   AllowMediumRemoval(device_);
-  bool unloaded = false;
-  for (uint32_t attempt = 0; attempt < kSuspendUnloadAttempts && !unloaded; ++attempt)
-    unloaded = UnloadMedium(device_, kUnloadHoldingMagazine) == 0;
+  // The result is not needed: the medium check below tells whether the disc has left the drive.
+  RepeatCommand(clock_, kSuspendUnloadAttempts, kSuspendRetryPauseMs,
+                [&] { return UnloadOrEmpty(device_); });
   if (device_->CheckVerify() == 0) return;  // the disc is still in the drive
   volumes_->MediaChanged(VolumePath());
 
-  for (uint32_t attempt = 0; attempt < kRestAttempts; ++attempt)
-    if (RestUnit(device_) == 0) break;
+  RepeatCommand(clock_, kRestAttempts, kSuspendRetryPauseMs,
+                [&] { return RestUnit(device_) == 0; });
   uint8_t disc = 0;
   // A failed read or an out-of-range slot falls back to slot 0, so SelectSlot always gets an index
   // below kSlotCount.
   if (!ReadCurrentDisc(device_, &disc) || disc >= kSlotCount) disc = 0;
-  for (uint32_t attempt = 0; attempt < kSelectAttempts; ++attempt)
-    if (SelectSlot(device_, disc) == 0) break;
+  RepeatCommand(clock_, kSelectAttempts, kSuspendRetryPauseMs,
+                [&] { return SelectSlot(device_, disc) == 0; });
 }
 
 void UnitController::Resume() {
@@ -75,12 +104,11 @@
 
   if (with_magazine) {
     AllowMediumRemoval(device_);
-    bool unloaded = false;
-    for (uint32_t attempt = 0; attempt < kResumeUnloadAttempts && !unloaded; ++attempt)
-      unloaded = UnloadMedium(device_, kUnloadHoldingMagazine) == 0;
-    // An unload that failed every attempt is accepted only when the unit reports no medium with
-    // the tray closed.
-    if (!unloaded && Low24(TestUnitReady(device_)) != kSenseNoMediumTrayClosed) force_eject = true;
+    // A failed unload is accepted only when the unit reports no medium with the tray closed, as it
+    // does when suspend has already put the disc back; the attempts end there without a pause.
+    if (!RepeatCommand(clock_, kResumeUnloadAttempts, kResumeRetryPauseMs,
+                       [&] { return UnloadOrEmpty(device_); }))
+      force_eject = true;
     volumes_->MediaChanged(VolumePath());
     DeleteAllKind1DiscInformation();
     // Cleared so that the magazine counts as absent and unidentified until it is detected again.
@@ -93,13 +121,13 @@
   }
 
   bool busy = false;
-  for (uint32_t round = 0; round < kWakeRounds; ++round) {
+  RepeatCommand(clock_, kWakeRounds, kWakePauseMs, [&] {
     const bool woke = WakeUnit(device_) == 0;
     const bool read = ReadWakeStatus(device_, &busy);
     // A round counts only when the wake succeeds, the status is read and it shows not busy; busy
     // keeps the last round's value.
-    if (woke && read && !busy) break;
-  }
+    return woke && read && !busy;
+  });
   if (busy) force_eject = true;
 
   PassVerificationMode();
@@ -123,6 +151,8 @@
       // A nonzero start makes the attempts run; they end once a poll sees status 0.
       uint32_t last = kStatusInvalidHandle;
       for (uint32_t attempt = 0; attempt < kReloadAttempts && last != 0; ++attempt) {
+        // Only before a repeated load, so a disc that loads the first time is not held up.
+        if (attempt > 0) clock_.Sleep(kResumeRetryPauseMs);
         if (LoadSlot(device_, disc) != 0) continue;
         for (uint32_t poll = 0; poll < kReloadPolls; ++poll) {
           clock_.Sleep(1000);
